An Update empties the Servers list while it waits for a master, and that list is too easy to lose. Interrupting the wait, or closing the window during it, leaves the old list gone. If a refresh of the Servers list is running when Update starts, the servers it has not listed yet are forgotten, so a silent master gives back only part of the list. A server added by hand during the wait disappears when the list comes back.

Until a master answers, the old list should survive all of these cases, while servers hidden in the options stay out of what comes back.

`RequestMasterList` copies the Servers list into `beforeUpdate_` and then clears the list in the store. The comment there gives the purpose: dead masters must not empty the list, nor the file it is saved to. The only place that returns the copy is `GiveListBack`, which runs when an Update finds no list. Any other end of the wait has to look after `beforeUpdate_` itself, and at present none does.

The plainest case is `Interrupt`. Its second statement is `beforeUpdate_.clear()`, so the only remaining copy of the list is thrown away while the store's list is still empty. Both Refresh buttons interrupt first and then queue what the list shows. A Refresh pressed while a master is awaited therefore finds nothing to ask, and the user is left with an empty list.

`AbortRefresh` has the same gap in another form. The main window calls it when it closes, so that the saved list holds every server. It lists again the queries in flight and the pending entries, but it does not look at `beforeUpdate_`. During the wait both of those are empty, so nothing returns to the list before it is saved. Since `Interrupt` calls `AbortRefresh` anyway, the right place to return the kept servers is `AbortRefresh`, and `Interrupt` only has to stop clearing them.

The second loss happens at the start of an Update. A normal refresh empties its list and lists each server as its query ends. `RequestMasterList` discards the addresses that `queries_.CloseAll()` returns, copies whatever the store's list holds at that moment, and then clears `pending_`. Take a Servers refresh of A, B and C with one query at once, where A has answered, B is in flight and C is pending. Today `beforeUpdate_` becomes A alone, and a silent master gives back one server out of three. With the new lines it becomes A, B, C.

A third loss involves servers that reach the list during the wait. The browser can add a server by hand to the Servers list at any time. `GiveListBack` calls `ClearList` before it lists the kept servers again, so the added server D goes. A second Update is worse: the store's list is no longer empty, so `beforeUpdate_` is overwritten with D alone and the older list is lost. I want A, B, C and D to come out of both sequences.

All three cases need the same operation: join several groups of records in order without listing a server again because a later group names it too. I write this as a small file-local class, `CKeptServers`. Its `Add` compares each record with what was known before the current group. A server that stands twice within one group therefore stays twice, as the store allows, and as the plain copy of the list treats it today. Only a repeat across groups is dropped.

That rule also covers a refresh that updates rows in place. There the servers in flight are already in the store's list, so the third group adds nothing for them. I do not need to test `inPlace_` in `RequestMasterList`, and the existing assignment of `false` further down can stay where it is.

The servers in flight and pending are now needed by both `AbortRefresh` and `RequestMasterList`, so one helper, `TakeUnlisted`, closes the queries, empties `pending_` and returns the records. Pending entries can carry a line break after the address, which `TakeFirst` strips. `TakeFirst` is a private static member that a file-local function cannot call, so I move the stripping into `AddressOf` and let both use it. `AbortRefresh` still passes each record to `Relist`, in the same order as before.

The return itself goes into `PutBack`, which always writes to `ServerList::Servers`. I do not use `Relist` for it, because `Relist` follows the current mode, and `RequestMasterList` does not set `serversMode_` in the lines I am working on. An Update started after a Favorites refresh could still be in Favorites mode when it is interrupted, and the kept servers would then go into the wrong list. `PutBack` also sorts once after the last server, whereas `Relist` sorts after each one.

`PutBack` puts the kept servers first and then whatever the store's list has gained since. It leaves out addresses that `settings.options.IsHidden` names. Today `GiveListBack` lists every kept record without that check, so a server hidden during the wait would come back. A ping that still holds a send time becomes "???", exactly as `Relist` does it, and both now share `DropSendTime`. This matters more than before, because the servers that were in flight are now among those kept.

Once `AbortRefresh` returns `beforeUpdate_`, stale contents become dangerous: an old list could be merged into a new one long after the Update succeeded. A page from a master probably clears it already, but an answer from the Web API goes straight to `StartRefresh(true)`, and I do not want to depend on that path having cleared it. `StartRefresh` therefore clears `beforeUpdate_` itself. For the Refresh buttons this costs nothing, because the interrupt has already put the servers back and they are queued.

A simpler alternative is to leave the old list in the store until a master answers. That would change what the user sees, since the list is empty under its status line during the wait, and other code may rely on that. Keeping `beforeUpdate_` and closing its leaks leaves the visible behaviour of a successful Update alone. The status line in `GiveListBack` is still shown after the list has been cleared and filled, so it ends up on top as it does now.

What callers notice is limited to the cases above. A Refresh during the wait now queries the old servers, and a Favorites refresh during the wait leaves the Servers list filled. `AbortRefresh` during the wait restores the list. I still have to check that the LAN search clears the Servers list itself after its interrupt; it probably does, because it can also start while a full list is shown.

Tests should pin each sequence by the addresses in the store. With A and B listed, an Update followed by `AbortRefresh` must leave A and B. The same Update followed by `RefreshFavorites` must leave A and B in the Servers list and out of the Favorites. An Update during a running refresh, with a master that stays silent, must give back the servers in flight and pending too, with no ping still holding a send time. Adding D by hand during the wait must end with D listed once after the silence, also when a second Update comes in between, and a server hidden during the wait must stay away.

@@ -11,11 +11,77 @@
 #include "settings/server_store.h"
 
 #include <algorithm>
+#include <deque>
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kResortDivisor = 3;
+
+// The servers of a list put together from several parts, in the order the parts are added. A
+// part adds only the servers no part before it named; one it names twice itself stays twice, as
+// the store's lists allow.
+class CKeptServers {
+public:
+    void Add(const std::vector<ServerRecord*>& part)
+    {
+        for (ServerRecord* record : part)
+            if (!known_.contains(record))
+                servers_.push_back(record);
+        known_.insert(part.begin(), part.end());
+    }
+    const std::vector<ServerRecord*>& servers() const { return servers_; }
+
+private:
+    std::vector<ServerRecord*> servers_;
+    std::unordered_set<const ServerRecord*> known_;
+};
+
+// The address of a pending entry: one queued by its ping answer has a line break after it.
+std::string AddressOf(const std::string& entry)
+{
+    return entry.substr(0, entry.find('\n'));
+}
+
+// A send time no answer replaced: the server did not answer that query.
+void DropSendTime(ServerStore& store, const ServerRecord& record)
+{
+    if (record.ping.find('-') != std::string::npos)
+        store.TakeReply(record.address, {.ping = "???"});
+}
+
+// Ends what a refresh still has to do: the queries out are closed and the pending entries
+// taken. Returns their servers, those in flight first.
+std::vector<ServerRecord*> TakeUnlisted(CQueryPool& queries, std::deque<std::string>& pending, ServerStore& store)
+{
+    std::vector<ServerRecord*> unlisted;
+    for (const std::string& address : queries.CloseAll())
+        unlisted.push_back(store.FindOrCreateRecord(address));
+    for (const std::string& entry : std::exchange(pending, {}))
+        unlisted.push_back(store.FindOrCreateRecord(AddressOf(entry)));
+    return unlisted;
+}
+
+// The servers an Update kept, back in the Servers list whatever the mode, ahead of those the
+// list gained while the Update waited. A server hidden by now stays out. Sorted once, at the
+// end.
+void PutBack(AppSettings& settings, ServerStore& store, CServerLists& lists, const std::vector<ServerRecord*>& kept)
+{
+    CKeptServers all;
+    all.Add(kept);
+    all.Add(store.serverList());
+    store.ClearList(ServerList::Servers);
+    for (ServerRecord* record : all.servers()) {
+        if (settings.options.IsHidden(record->address))
+            continue;
+        DropSendTime(store, *record);
+        store.Append(ServerList::Servers, record);
+    }
+    lists.Sort(ServerList::Servers);
+}
 
 } // namespace
 
@@ -67,9 +133,9 @@
 
 std::string CRefreshEngine::TakeFirst(std::deque<std::string>& list)
 {
-    std::string entry = std::move(list.front());
+    std::string address = AddressOf(list.front());
     list.pop_front();
-    return entry.substr(0, entry.find('\n'));
+    return address;
 }
 
 // ---- rows ----------------------------------------------------------------------------------
@@ -84,9 +150,7 @@
 
 void CRefreshEngine::Relist(ServerRecord* record)
 {
-    // A send time no answer replaced: the server did not answer that query.
-    if (record->ping.find('-') != std::string::npos)
-        store_.TakeReply(record->address, {.ping = "???"});
+    DropSendTime(store_, *record);
     ListRecord(record);
     lists_.Sort(RefreshList());
 }
@@ -131,6 +195,9 @@
 {
     serversMode_ = serversMode;
     quick_ = {};
+    // Whatever Update came before has its list, or has given the old one back: an abort of this
+    // refresh must not bring older servers in.
+    beforeUpdate_.clear();
     resortTimer_.start(std::max(kMinResortMs, TimeoutMs() / kResortDivisor));
     if (!inPlace_)
         store_.ClearList(RefreshList());
@@ -178,7 +245,6 @@
 void CRefreshEngine::Interrupt()
 {
     lan_.Stop();
-    beforeUpdate_.clear();
     CancelMasterLookup();
     KillRefreshTimers();
     StopPinging();
@@ -218,10 +284,12 @@
 {
     CancelMasterLookup();
     lists_.RemoveStatusRows();
-    for (const std::string& address : queries_.CloseAll())
-        Relist(store_.FindOrCreateRecord(address));
-    while (!pending_.empty())
-        Relist(store_.FindOrCreateRecord(TakeFirst(pending_)));
+    for (ServerRecord* record : TakeUnlisted(queries_, pending_, store_))
+        Relist(record);
+    // An Update no master has answered yet: the list it cleared must not go with it, nor be
+    // saved empty when the window closes.
+    if (!beforeUpdate_.empty())
+        PutBack(settings_, store_, lists_, std::exchange(beforeUpdate_, {}));
 }
 
 void CRefreshEngine::StopPinging()
@@ -319,12 +387,8 @@
 {
     StopPinging();
     masters_.Close();
-    store_.ClearList(ServerList::Servers);
     serversMode_ = true;
-    const std::vector<ServerRecord*> restored = std::move(beforeUpdate_);
-    beforeUpdate_.clear();
-    for (ServerRecord* record : restored)
-        Relist(record);
+    PutBack(settings_, store_, lists_, std::exchange(beforeUpdate_, {}));
     lists_.ShowStatus(why);
 }
 
@@ -336,13 +400,15 @@
     KillRefreshTimers();
     if (!serversMode_)
         AbortRefresh();
-    queries_.CloseAll();
     // Kept until a master answers: dead masters must not empty the list, nor the file it is
-    // saved to.
-    if (!store_.serverList().empty())
-        beforeUpdate_ = store_.serverList();
+    // saved to. First what an Update still waiting kept already, then what the list shows, then
+    // the servers a running refresh has not listed yet.
+    CKeptServers kept;
+    kept.Add(beforeUpdate_);
+    kept.Add(store_.serverList());
+    kept.Add(TakeUnlisted(queries_, pending_, store_));
+    beforeUpdate_ = kept.servers();
     store_.ClearList(ServerList::Servers);
-    pending_.clear();
     StopPinging();
     quick_ = {};
     inPlace_ = false;
